The text tool's tests only feed it single bytes, so pasting several lines of clipboard text while typing is unchecked here. Cover it: line placement, the rebuilt text, Backspace on the last pasted character and Enter keeping the rest, so a regression shows up.

The fixture's `Type` helper hands each byte to `tool.Char`, which is how keyboard input arrives. Clipboard text takes another entry point, `TextTool::Paste`, which receives a whole block and types it as lines. That block has behaviour which single bytes cannot reach: `Type("\n")` is an ignored control code, while a line feed inside pasted text is a line break. The suite therefore needs a way to paste and a case that spans two lines.

I add a small `Paste` helper beside `Type` so the test reads in the same style as its neighbours. I could test only the text bookkeeping, since `TypedText` is free of canvases, but that would miss how the tool connects pasting, drawing and Backspace. Driving the real tool on the local board covers all of these together. I compare glyph boxes with each other and with `LineHeight()` rather than with fixed pixel numbers, because character widths and the line height depend on the font.

The example types "x" and then pastes "ab\ncd". That should give five glyph boxes, because the line break has no box of its own. The box of "c" should have the same x as the box of "a", where the pasted block begins, and lie one `LineHeight()` lower. `Rebuild()` should return "xab\r\ncd": the lone line feed counts as a full line break. Typing "x" first means that the paste begins in the middle of a line rather than at the click.

Backspace then has to work on the second line. The caret should return to the position of "d" in both x and y, the area of "d" plus the same three pixels of overhang that the typed-text test uses should be white again, and the rebuilt text should be "xab\r\nc". Finally, Enter should leave ink for "c" on `b.back`, which shows that pasted text is committed like typed text. I copy the boxes before pressing these keys, because Backspace and Enter change the recorded text. The limits on very long pastes are a separate matter, and this case does not test them.

@@ -38,6 +38,8 @@
     void Type(const std::string& bytes) {
         for (char ch : bytes) tool.Char(b.context, static_cast<unsigned char>(ch));
     }
+    // Clipboard text, handed over whole as Ctrl+V does.
+    void Paste(const std::string& text) { tool.Paste(b.context, text); }
     // Pixels of `canvas` in r that are not white / that have `color`.
     static int Inked(const Canvas& canvas, RECT r) { return Count(canvas, r, [](COLORREF c) { return c != kWhite; }); }
     template <class Test>
@@ -71,6 +73,27 @@
     EXPECT_EQ(tool.Text().glyphs.size(), 1u);
     Type("c");  // typed where "b" was
     EXPECT_EQ(tool.Text().glyphs.back().x, bBox.x);
+}
+
+TEST_F(TextToolTest, PastedLinesStartUnderEachOtherAndAreEditedLikeTypedText) {
+    ClickAt({20, 30});
+    Type("x");
+    Paste("ab\ncd");  // a lone line feed breaks the line too
+    ASSERT_EQ(tool.Text().glyphs.size(), 5u);
+    const GlyphBox a = tool.Text().glyphs[1];
+    const GlyphBox c = tool.Text().glyphs[3];
+    const GlyphBox d = tool.Text().glyphs[4];
+    EXPECT_EQ(c.x, a.x);  // where the pasted block began
+    EXPECT_EQ(c.y, a.y + tool.LineHeight());
+    EXPECT_EQ(tool.Text().Rebuild(), "xab\r\ncd");
+
+    Type("\b");
+    EXPECT_EQ(tool.CaretPos().x, d.x);
+    EXPECT_EQ(tool.CaretPos().y, d.y);
+    EXPECT_EQ(Inked(b.board, RECT{d.x, d.y, d.x + d.width + 3, d.y + d.height}), 0);
+    EXPECT_EQ(tool.Text().Rebuild(), "xab\r\nc");
+    Type("\r");
+    EXPECT_GT(Inked(b.back, Cell(c)), 0);
 }
 
 TEST_F(TextToolTest, EnterKeepsTheTextAndEscThrowsItAway) {
